The recycle bin tests don't check that the selection survives when the delete question is declined, nor that a row deselected after Select All stays in the bin when the others are restored. Please cover both, because the selection decides which records leave the bin.

After ActionRecycleDelete, the loop checks that the dialog script is used up, and it counts the payments and the allocation still in the database. With yes false it expects 2 payments and 1 allocation, and with yes true it expects 0 of each. None of these checks looks at the selection itself. If a declined question cleared the tags, the fault would only appear indirectly, in a later count, and would look like a failed delete. I add a check on TaggedCount() beside the other two, in the same conditional form: 2 tagged rows after No and 0 after Yes.

The second gap is the combination of Select All and a click on a single row. A user who wants to bring back everything except one record works exactly that way. A restore that acted on every row after Select All, or a click that failed to clear a tag set by the action, would lose that exception. The new test remembers the key of row 3, triggers ActionRecycleSelectAll and clicks that row's Tagged cell. It then expects row 3 to be untagged and 12 rows to be tagged, so the bin holds 13 rows at the start.

After ActionRecycleRestore, one row should be left in the grid, and KeyOf(0) should be the remembered key. The row count alone is not enough, because a restore that kept the wrong payment would also leave one row. I also ask the Income table directly: one record should still have IsDeleted = true, and its IncomeId should be the kept one. That separates a wrong restore from a grid that merely shows old rows.

I use restore rather than delete for this case, because it needs no scripted answer and the records remain in the table for checking. I make it a test of its own, because the preceding test ends with 10 rows after its own deletes and restore, and adding to it would tie the expected numbers to those steps. The tagged count is an ASSERT_EQ, since restoring a wrong selection would only produce misleading failures afterwards. The grid count is one too, because KeyOf(0) needs a row to read.

@@ -171,6 +171,8 @@
     EXPECT_EQ(tvtest::Dialogs().Pending(), 0u);
     EXPECT_EQ(Module->QueryInteger(gone), yes ? 0 : 2);
     EXPECT_EQ(Module->QueryInteger(allocation), yes ? 0 : 1);
+    // A declined question leaves the selection as it was.
+    EXPECT_EQ(TaggedCount(), yes ? 0 : 2);
   }
   EXPECT_EQ(Grid().RowCount(), 11);
 
@@ -182,6 +184,22 @@
   Trigger("ActionRecycleRestore");
   EXPECT_TRUE(income.Locate("IncomeId", tvds::TVariant(payment), 0));
   EXPECT_EQ(Grid().RowCount(), 10);
+}
+
+// A click takes a single row out of a selection of all: the others are restored, it stays.
+TEST_F(RecycleScreenTest, ARowDeselectedAfterSelectAllStaysInTheBin) {
+  Show();
+  const int32_t kept = KeyOf(3);
+  Trigger("ActionRecycleSelectAll");
+  ClickCell(3, "Tagged");
+  EXPECT_FALSE(Tagged(3));
+  ASSERT_EQ(TaggedCount(), 12);
+
+  Trigger("ActionRecycleRestore");
+  ASSERT_EQ(Grid().RowCount(), 1);
+  EXPECT_EQ(KeyOf(0), kept);
+  EXPECT_EQ(Module->QueryInteger("select count(*) from Income where IsDeleted = true"), 1);
+  EXPECT_EQ(Module->QueryInteger("select min(IncomeId) from Income where IsDeleted = true"), kept);
 }
 
 TEST_F(RecycleScreenTest, ARestoreRefreshesTheListOfEveryKindItBringsBack) {
